The catalogue tests for template holds and for requests that outlive their parent do not reliably prove what they claim. The destroyed-parent case can go either way depending on how fast the loader thread reads the file. The three-release check looks up the template only at the end, so a template dropped too early still passes. Make the parent case independent of loader speed, and have the tests pin hold counts through partial releases, several async instances, direct instantiation, synchronous loads and failed requests on a cached template. No existing check may be weakened.

The parent case is the one that is actually wrong, so I start there. It requests an instance under parent, calls Destroy(parent), runs one engine frame, settles, and then expects the request to have failed with a text containing "parent was destroyed". The intention is that the parent is dead before the request completes. The present lines do not guarantee that order.

Scene::Destroy is deferred to the end of the frame, while the catalogue delivers finished loads in OnInput, which the engine calls before Update. Within the single frame that the test runs, delivery therefore comes first and destruction comes last. If the loader thread has already read u.json by then, the request is completed while the parent is marked for destruction but still exists.

Take the two timings. With a slow loader, the frame delivers nothing, the parent dies at the end of it, and Settle later delivers a request whose parent is gone, so the status is Failed as expected. With a fast loader, the frame delivers the request to a parent that still exists. The instance is then probably built and the status is Succeeded, so the check fails although nothing in the catalogue has changed. Whether the catalogue also refuses a parent that is only marked for destruction still has to be checked, but the test should not rest on that.

The fix is to destroy the parent without running a frame. Scene has a public FlushDestroyed, which performs exactly the deferred destruction and delivers nothing. Calling it right after Destroy(parent) means the parent is gone before any delivery can take place, however quickly the file is read. An ASSERT_FALSE on orphan->IsDone() then states the precondition openly: the request is still waiting at the moment its parent has died.

I consider two alternatives and reject both. Delaying the load, for instance with a large file, only shifts the odds and slows the test. Accepting either outcome would loosen the check, which defeats the purpose of the case. Flushing the scene directly removes the dependence on timing and leaves the Failed status and the error text as strict as they are now. I also check that a failed request has no instance and that it leaves no hold behind.

The second weakness is in the test where requests share one template. After the third load has completed, a loop calls Release three times, and only afterwards does the test check that Find returns null. That final state is the same whether the template goes at the third release or at the first one, so the check cannot tell the right behaviour from a premature drop.

Suppose a regression makes Release drop the cache entry at once. Under the present lines, the first call removes u.json, the other two probably find nothing to do, Find returns null, and the test passes. Under the new lines, the count is 3 before any release, and after the first release the test expects a count of 2 and the same template that a->result() holds. Both expectations fail there, and the trace shows the value 2 for left.

With correct behaviour, the loop runs for left equal to 2 and then 1, and the template is found both times. The last release stands outside the loop because its expectation is the opposite one: the count is 0 and the existing lookup must return null. Comparing Find with a->result(), and not merely with null, also rules out a template that has been quietly reloaded in between.

Holds also come from async instances, and the test that ends with the destroyed h->instance() has only one instance to release. One instance cannot show whether a hold belongs to the instance or to the key as a whole. I add a case with two instances requested before anything is delivered. It expects a count of 2, then a count of 1 after the first ReleaseInstance, with the template still cached.

That case runs a frame between the two releases on purpose. After it, the first handle must have no instance, while the second object must still exist and be active. This shows that releasing one object neither destroys the other nor takes its hold. Only when the second instance is released may Find return null. Here a frame is the right tool, because both requests have already completed and no delivery is left to race with the destruction.

The failure cases deserve a variant in which the template is already cached. A request of that kind does not go through the loader thread but waits in the catalogue for the next delivery, so it is a different path to the same two failures. The new case holds u.json with one LoadAsset, then fails one request through a destroyed parent and another through OnSceneUnloading. DeliverCompletions is enough in both cases, since no file has to be read.

What matters there is that the count stays at 1 after each failure. A failed request that kept a hold would give 2, and one that released a hold it never took would give 0 and pull the template away from the caller that loaded it. At the end, the single Release belonging to the load must still drop the template, which confirms that the count reflects real ownership.

Two smaller gaps concern calls that should take no hold at all. The catalogue documents LoadAsset and InstantiateAsync as the calls that hold a template, so the direct Instantiate calls for a and b must leave the count at 1. One Release then has to drop the template, while the tree under a keeps its two children. Likewise, LoadNow is documented as caching nothing, so after it succeeds for w.json, Find should return null and the count should be 0.

All of this stays within the tests and uses only public members of the scene and the catalogue. The new expectations follow from the documented hold rules and from the checks around them, so they should pass with the program as it stands. The error text is still matched by the fragment "parent was destroyed" and not in full, because the wording around that fragment is not what these cases are about.

@@ -103,8 +103,17 @@
     env.catalogue->DeliverCompletions();
     EXPECT_TRUE(c->succeeded());
     EXPECT_EQ(c->result(), a->result());
-    // One release for each of the three loads, after which no hold keeps the template.
-    for (int i = 0; i < 3; ++i) env.catalogue->Release("u.json");
+    // One release for each of the three loads. The template has to outlast every release but the
+    // last, so it is looked up after each one and not only at the end.
+    EXPECT_EQ(env.catalogue->HoldCount("u.json"), 3);
+    for (int left = 2; left > 0; --left) {
+        SCOPED_TRACE(left);
+        env.catalogue->Release("u.json");
+        EXPECT_EQ(env.catalogue->HoldCount("u.json"), left);
+        EXPECT_EQ(env.catalogue->Find("u.json"), a->result());
+    }
+    env.catalogue->Release("u.json");
+    EXPECT_EQ(env.catalogue->HoldCount("u.json"), 0);
     EXPECT_EQ(env.catalogue->Find("u.json"), nullptr);
 }
 
@@ -174,6 +183,13 @@
     EXPECT_EQ(b->GetComponent<Probe>()->awakes, 1);
     // Fresh trees, not shared objects.
     EXPECT_NE(a->transform().GetChild(0), b->transform().GetChild(0));
+
+    // Instances built directly take no hold: the one from LoadAsset is still the only one, and
+    // the trees stay whole when it goes.
+    EXPECT_EQ(env.catalogue->HoldCount("u.json"), 1);
+    env.catalogue->Release("u.json");
+    EXPECT_EQ(env.catalogue->Find("u.json"), nullptr);
+    EXPECT_EQ(a->transform().childCount(), 2);
 }
 
 TEST_F(CatalogueTest, InstantiateAsyncHoldsTheTemplateUntilTheInstanceIsReleased) {
@@ -197,17 +213,48 @@
     EXPECT_EQ(h->instance(), nullptr);  // destroyed at the end of the frame
 }
 
+TEST_F(CatalogueTest, EachAsyncInstanceHoldsTheTemplateForItself) {
+    env.Write("u.json", kGood);
+    // Both are asked for before anything is delivered, so one load answers two instances.
+    AssetHandle first = env.catalogue->InstantiateAsync("u.json", env.scene(), {-1, 0, 0}, Quat::identity);
+    AssetHandle second = env.catalogue->InstantiateAsync("u.json", env.scene(), {1, 0, 0}, Quat::identity);
+    env.Settle();
+    ASSERT_TRUE(first->succeeded()) << first->errorText();
+    ASSERT_TRUE(second->succeeded()) << second->errorText();
+    ASSERT_NE(first->instance(), nullptr);
+    ASSERT_NE(second->instance(), nullptr);
+    EXPECT_NE(first->instance(), second->instance());
+    EXPECT_EQ(env.catalogue->HoldCount("u.json"), 2);
+
+    // Giving up one instance leaves the other object and its hold alone.
+    EXPECT_TRUE(env.catalogue->ReleaseInstance(*first->instance()));
+    EXPECT_EQ(env.catalogue->HoldCount("u.json"), 1);
+    EXPECT_NE(env.catalogue->Find("u.json"), nullptr);
+    env.engine.Frame(1.f / 60.f);
+    EXPECT_EQ(first->instance(), nullptr);
+    ASSERT_NE(second->instance(), nullptr);
+    EXPECT_TRUE(second->instance()->activeInHierarchy());
+
+    EXPECT_TRUE(env.catalogue->ReleaseInstance(*second->instance()));
+    EXPECT_EQ(env.catalogue->Find("u.json"), nullptr);
+}
+
 TEST_F(CatalogueTest, InstantiateAsyncFailsWhenParentOrSceneWentAway) {
     env.Write("u.json", kGood);
     GameObject& parent = env.scene().CreateGameObject("parent");
     // The parent is named now but may die before the request completes, which must then fail
     // rather than attach to a dead transform.
     AssetHandle orphan = env.catalogue->InstantiateAsync("u.json", env.scene(), {}, Quat::identity, &parent.transform());
+    // Flushed here and not by a frame: a frame delivers finished loads before it destroys
+    // anything, so a file read fast enough would still meet a living parent.
     Destroy(parent);
-    env.engine.Frame(1.f / 60.f);
+    env.scene().FlushDestroyed();
+    ASSERT_FALSE(orphan->IsDone());
     env.Settle();
     EXPECT_EQ(orphan->status(), AsyncOperation::Status::Failed);
     EXPECT_NE(orphan->errorText().find("parent was destroyed"), std::string::npos);
+    EXPECT_EQ(orphan->instance(), nullptr);
+    EXPECT_EQ(env.catalogue->HoldCount("u.json"), 0);
 
     AssetHandle late = env.catalogue->InstantiateAsync("u.json", env.scene(), {}, Quat::identity);
     // Called directly, with no scene change, to fail the request that is still pending.
@@ -221,12 +268,44 @@
     env.Settle();
     EXPECT_EQ(missing->status(), AsyncOperation::Status::Failed);
     EXPECT_NE(missing->errorText().find("none.json: /: cannot open"), std::string::npos);
+}
+
+TEST_F(CatalogueTest, FailedAsyncInstancesLeaveTheHoldOfALoadAlone) {
+    env.Write("u.json", kGood);
+    AssetHandle h = env.catalogue->LoadAsset("u.json");
+    env.Settle();
+    ASSERT_TRUE(h->succeeded()) << h->errorText();
+
+    // The template is cached now, so no file is read and a request waits only for a delivery.
+    GameObject& parent = env.scene().CreateGameObject("parent");
+    AssetHandle orphan = env.catalogue->InstantiateAsync("u.json", env.scene(), {}, Quat::identity, &parent.transform());
+    Destroy(parent);
+    env.scene().FlushDestroyed();
+    ASSERT_FALSE(orphan->IsDone());
+    env.catalogue->DeliverCompletions();
+    EXPECT_EQ(orphan->status(), AsyncOperation::Status::Failed);
+    EXPECT_NE(orphan->errorText().find("parent was destroyed"), std::string::npos);
+    EXPECT_EQ(env.catalogue->HoldCount("u.json"), 1);
+
+    AssetHandle late = env.catalogue->InstantiateAsync("u.json", env.scene(), {}, Quat::identity);
+    env.catalogue->OnSceneUnloading();
+    env.catalogue->DeliverCompletions();
+    EXPECT_EQ(late->status(), AsyncOperation::Status::Failed);
+    EXPECT_EQ(env.catalogue->HoldCount("u.json"), 1);
+
+    // Neither failure added a hold or gave up the one of the load, so its release is the last.
+    EXPECT_EQ(env.catalogue->Find("u.json"), h->result());
+    env.catalogue->Release("u.json");
+    EXPECT_EQ(env.catalogue->Find("u.json"), nullptr);
 }
 
 TEST_F(CatalogueTest, KindWithoutBuilderInstantiatesNothingAndSaysSo) {
     env.Write("w.json", R"({"version": 1, "kind": "wall", "name": "Gate"})");
     LoadResult r = env.catalogue->LoadNow("w.json");
     ASSERT_TRUE(r.ok());
+    // LoadNow hands the template over without caching it or taking a hold.
+    EXPECT_EQ(env.catalogue->Find("w.json"), nullptr);
+    EXPECT_EQ(env.catalogue->HoldCount("w.json"), 0);
     LogCapture log;
     EXPECT_EQ(env.catalogue->Instantiate(*r.result, env.scene(), {}, Quat::identity), nullptr);
     EXPECT_TRUE(log.Contains("w.json: /kind: no build function for kind \"wall\""));
